When the database file's folder is missing and has to be made, a failure after the directory itself exists is always reported as a failed mkdir, and the half-made folder stays behind with mode 0700. The next start accepts that folder as it is, so other users cannot reach a shared database. Report the call that really failed, and leave no such empty folder behind.

MakeFolderOf makes the folder in three system calls: mkdir with mode 0700, open on the new directory, and fchmod to 0755. It returns only an errno value, so OpenDatabaseFile cannot tell which call failed and fills result.step with "mkdir" for all of them. The header documents step as the name of the call that failed, so that value is wrong whenever open or fchmod is the culprit. The second problem lasts longer. After such a failure the directory stays at 0700, and the next call gets EEXIST from mkdir, which counts as success. The mode is therefore never corrected, and a file meant to be shared through DB_Mode sits in a folder that other users cannot enter.

Suppose the process has run out of descriptors and the folder is missing. At present mkdir succeeds, open fails with EMFILE, and the caller gets error EMFILE with step "mkdir" while a 0700 folder remains. Once descriptors are available again, a second call succeeds silently in that 0700 folder. With the change, the first call gives EMFILE with step "open" and removes the folder, so the second call makes it afresh and sets 0755. If the parent directory is missing instead, mkdir itself fails with ENOENT, and the result is ENOENT with step "mkdir" both before and after.

I let MakeFolderOf report the step through an out parameter and keep its errno return, since it is the only place that knows which call failed. The caller should receive it in a local variable and not directly in result.step. That field starts as "open", and a successful folder step must not leave "mkdir" there for a later failure to open the file. The alternative of repairing the mode when mkdir reports EEXIST is worse: it would change folders that an administrator has deliberately made 0700, because nothing distinguishes them from a leftover.

For the removal, rmdir is enough. It refuses a directory that has entries, so if another process has already put its file there, the folder stays. If that process has seen the folder but not yet created its file, its create can fail with ENOENT, which I accept in this rare case. The errno value has to be saved before close and rmdir, because both may overwrite it. A folder that already existed returns early and is never removed. One cost is that the plain names "open" and "fchmod" no longer say that the folder was involved, but they are what the header promises. I still have to check that no caller compares step with "mkdir".

A test can lower RLIMIT_NOFILE so that no descriptor is free, call OpenDatabaseFile with makeFolder on a missing folder, and expect EMFILE, step "open" and no folder. After restoring the limit, the same call should succeed and leave the folder at 0755. A second case should pin "mkdir" with ENOENT for a missing parent. The fchmod failure is hard to provoke on an ordinary file system, so it probably has to be covered by review.

@@ -95,8 +95,12 @@
 // opens it, and only the folder's owner may add, remove or rename entries,
 // so that nobody else can plant or replace a database there. The mode is
 // set on the new folder's descriptor, so a umask such as 077 does not take
-// the other users' way to a file shared by DB_Mode. 0 or an errno value.
-int MakeFolderOf(const char* path) noexcept {
+// the other users' way to a file shared by DB_Mode. 0 or an errno value;
+// step then names the call that failed. A folder made here that cannot be
+// given its mode is removed again: the next opener would take it as it is,
+// 0700, and the other users would stay shut out.
+int MakeFolderOf(const char* path, const char** step) noexcept {
+  *step = "mkdir";
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr || slash == path) return 0;  // the current folder or /
   char folder[PATH_MAX];
@@ -108,9 +112,20 @@
   if (mkdir(folder, 0700) != 0) return errno == EEXIST ? 0 : errno;
   int fd =
       RetryOnEintr([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (fd < 0) return errno;
-  int error = fchmod(fd, 0755) == 0 ? 0 : errno;
-  (void)close(fd);
+  int error = 0;
+  if (fd < 0) {
+    error = errno;
+    *step = "open";
+  } else {
+    if (fchmod(fd, 0755) != 0) {
+      error = errno;
+      *step = "fchmod";
+    }
+    (void)close(fd);
+  }
+  // rmdir takes an empty folder only: one that another opener has already
+  // put its file into stays.
+  if (error != 0) (void)rmdir(folder);
   return error;
 }
 
@@ -145,11 +160,13 @@
     return result;
   }
   if (rules.makeFolder) {
-    int error = MakeFolderOf(path);
+    // Not result.step itself: it must still say "open" for the file's open.
+    const char* step = nullptr;
+    int error = MakeFolderOf(path, &step);
     if (error != 0) {
       result.refusal = DatabaseFileRefusal::kCannotOpen;
       result.error = error;
-      result.step = "mkdir";
+      result.step = step;
       return result;
     }
   }
